The tests start the real program twice only on one shared settings file or one shared archive directory, where the second copy has to give way. Please also cover two copies with separate settings and separate archive directories. The second should reach its idle main window and recover its own leftover letter while the first keeps running with its letter untouched, so that claims which are too broad get noticed.

The comment above ProgramTest describes the two-copy runs as the program "started twice on one settings file or one archive directory". In both of those situations the right outcome is that the second copy gives way. SingleInstance promises one running copy per settings file and one per archive directory, and that promise has another half: copies that share neither must not hinder each other. Nothing in that description covers this half.

The gap matters because the claims are named by keys. Suppose archiveKey returned the same key for every directory. A second copy on a shared archive would still be turned away, so a check for that would probably keep passing. A user with two separate archives, however, could no longer run two copies. Only a run in which the second copy is expected to succeed exposes such a mistake, so I add a case for it next to the one about a shared archive.

The first copy uses the settings in config with the directory archive, and the second uses other with other-archive. Each directory gets its own ~in004.bby. I start the first copy in the normal environment and wait until holderAnswers reports that its archive is claimed. Without that wait the second copy could finish before there is any claim to collide with, and the case would prove nothing. The first copy should then stay at its question about the leftover letter, because nobody answers the box.

The second copy runs with idleRunEnvironment, which takes default buttons and ends the program after start-up. An exit code of 0 is too weak on its own, since a copy that gives way can also end normally. I therefore compare standard output with the idle main window line and check that standard error does not contain "Another copy of". For the second copy's letter the expected result is that other-archive/~in000.bby exists, because the default answer recovers it. In the first copy's directory, archive/~in004.bby must still be there and archive/~in000.bby must not. Together these show that the second copy worked on its own directory and left the other one alone. The first process must also still be in the Running state before it is stopped.

I create other-archive in the case itself, since no other run needs that directory, and leave the shared helpers as they are. Letters in both directories are worth the two extra calls: with empty archives the case would show only that the second copy starts, not which directory it works on. The class comment has to mention separate settings and archives too, otherwise it would describe the tests incompletely. The program needs no change, because its declared behaviour already calls for this outcome.

@@ -84,8 +84,8 @@
 
 } // namespace
 
-// The real program: started twice on one settings file or one archive directory, and
-// started to its idle main window by the hook that benchmarks use.
+// The real program: started twice on one settings file or one archive directory, started
+// twice on separate ones, and started to its idle main window by the hook that benchmarks use.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -162,6 +162,42 @@
         next.start(POSTLYNE_EXECUTABLE, { "Guest" });
         QVERIFY(next.waitForFinished(20000));
         QCOMPARE(next.readAllStandardOutput(), QByteArray("postlyne: idle main window\n"));
+#endif
+    }
+
+    // Two settings files with an archive directory each: the second copy runs beside the first
+    // up to its idle main window, and recovers its own letter but not the first one's.
+    void copiesOnSeparateArchivesRunSideBySide()
+    {
+#ifndef POSTLYNE_EXECUTABLE
+        QSKIP("The program is not part of this build.");
+#else
+        QTemporaryDir dir;
+        QVERIFY(writeSettings(dir));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other-archive")));
+        QVERIFY(writeSettings(dir, QStringLiteral("other"), dir.filePath("other-archive")));
+        QVERIFY(writeLetter(dir.filePath("archive/~in004.bby")));
+        QVERIFY(writeLetter(dir.filePath("other-archive/~in004.bby")));
+
+        QProcess first;
+        first.setProcessEnvironment(programEnvironment(dir));
+        first.start(POSTLYNE_EXECUTABLE, { "Guest" });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            holderAnswers(windows::SingleInstance::archiveKey(dir.filePath("archive"))), 10000);
+
+        QProcess second;
+        second.setProcessEnvironment(idleRunEnvironment(dir.filePath("other")));
+        second.start(POSTLYNE_EXECUTABLE, { "Guest" });
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray("postlyne: idle main window\n"));
+        const QByteArray boxes = second.readAllStandardError();
+        QVERIFY2(!boxes.contains("Another copy of"), boxes.constData());
+        QVERIFY(QFile::exists(dir.filePath("other-archive/~in000.bby")));
+        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(QFile::exists(dir.filePath("archive/~in004.bby")));
+        QVERIFY(!QFile::exists(dir.filePath("archive/~in000.bby")));
+        stop(first);
 #endif
     }
 
